The transcript fuzz target only judges the written file by reading it back with our own parser. That parser does not examine the separators in the time prefix, nor AM and PM, so a writer that gets them wrong still passes, although the file is then wrong for anyone who opens it. Please have the target also hold the written bytes to the documented file layout: the byte-order mark, then for each entry its time prefix with the right separators and AM or PM, its line and an LF, with nothing left over. The existing checks stay.

After a successful parse, the target calls FormatTranscript, feeds the result to ParseTranscript and checks that Lines(again) equals lines. That is a round trip, and it only proves that the writer and the reader agree with each other. It says nothing about bytes that the reader ignores. The documentation of ParseTimePrefix is explicit that the separators are not examined, and that an hour whose bytes are not both digits simply becomes 0. So part of the 29-byte prefix can be wrong without the round trip noticing.

Take an entry whose time is 15:04:09 on some valid date. If FormatTranscript wrote AM after that hour, the present code would read the hour back as 15, find the same line and finish with 0. With a check of the layout, hour 15 requires PM, so the byte at index 23 must be 'P'; the writer's 'A' makes Check abort. Similarly, a date written with '-' where '/' belongs reads back unchanged today, but fails once index 2 of the prefix has to be '/'.

The format is fully documented, so the expected layout can be stated without guessing: the mark in kUtf8Bom, then per entry a prefix of kTimePrefixSize bytes, the stored line and an LF. I describe the prefix as a shape string in which '#' stands for a digit and every other character stands for itself, with one shape for AM and one for PM. That keeps the blanks, slashes and colons readable in one place, which a row of comparisons against numbered positions would not. For the numbers themselves I use ParseTimePrefix and SameTime. Building the complete expected prefix in the target would mean repeating the writer's formatting there, including the order of day and month, and the sample date 03/05/2009 does not settle that order. Requiring digits at the '#' positions still adds something, because a garbled hour would otherwise pass as 0 whenever the stored hour is 0.

The walk over the written bytes has to advance by the size of each stored line, not search for the next LF. A stored line can include continuations, so it probably contains LFs of its own, and splitting at them would report a sound file as broken. Comparing the next line.size() bytes with the stored line and only then requiring an LF avoids that. When the loop ends the view must be empty, which catches stray bytes after the last entry; a missing last LF is caught by the check inside the loop.

The hour needs some care. The reader keeps any two digits, so an input can store an hour such as 99. The writer's rule is AM below 12 and PM from 12, so the choice of shape tests only time.hour < 12 and makes no claim about an upper bound of 23. Short data is safe as well: substr with position 0 clips to what is there, and the size of the prefix is compared with the shape before any byte of it is indexed. The remove_prefix calls come only after the matching check has proved that those bytes exist.

The new check belongs right after FormatTranscript, before the second parse. If the layout is wrong, the abort then points at the writer and not at a later mismatch between lines. It sits behind the early return for a failed parse, so it only sees content with at least one entry. The comment above the write and the one at the top of the target both need to mention the layout, since they describe what is verified.

Nothing in the program itself changes, and the round trip stays as it is, because it covers the reader's side. The fuzz target is itself the test here, so no separate one is needed. A seed with a morning entry, an afternoon entry and an entry with a continuation line would reach both shapes and the walk across an embedded LF early; whether the existing corpus already has such a seed still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the transcript file parser: any bytes a user may open. Besides not
 // crashing, what it reads must stay whole: each entry shows a bounded title ending in CR and
 // texts that make up its line, and writing the entries back and reading them again gives the
-// same entries.
+// same entries. The written bytes must also have the layout of a transcript file, down to the
+// separators and the AM or PM that reading does not examine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,45 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// Data must start with the time prefix of time: its numbers, the separators between them, and
+// AM or PM after the hour it belongs to.
+void CheckTimePrefix(std::string_view data, const DateTimeRec& time) {
+    // A # stands for a digit, any other character for itself.
+    const std::string_view shape = time.hour < 12 ? "##/##/####    ##:##:## AM    "
+                                                  : "##/##/####    ##:##:## PM    ";
+    const std::string_view prefix = data.substr(0, kTimePrefixSize);
+    Check(prefix.size() == shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = prefix[i] >= '0' && prefix[i] <= '9';
+        Check(shape[i] == '#' ? digit : prefix[i] == shape[i]);
+    }
+    DateTimeRec read{};
+    Check(ParseTimePrefix(prefix, &read));
+    Check(SameTime(read, time));
+}
+
 std::vector<std::string> Lines(const CChatContentStorage& content) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < content.GetLineCount(); ++i)
         lines.emplace_back(content.GetLineAtIndex(i));
     return lines;
+}
+
+// Written must be the mark, then the time prefix, the line and an LF of each entry of content,
+// and nothing more. A line may hold LFs itself, so its size tells where it ends.
+void CheckLayout(std::string_view written, const CChatContentStorage& content) {
+    Check(written.substr(0, kUtf8Bom.size()) == kUtf8Bom);
+    written.remove_prefix(kUtf8Bom.size());
+    for (std::size_t i = 0; i < content.GetLineCount(); ++i) {
+        CheckTimePrefix(written, content.GetTimeAt(i));
+        written.remove_prefix(kTimePrefixSize);
+        const std::string_view line = content.GetLineAtIndex(i);
+        Check(written.substr(0, line.size()) == line);
+        written.remove_prefix(line.size());
+        Check(!written.empty() && written.front() == '\n');
+        written.remove_prefix(1);
+    }
+    Check(written.empty());
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
     Check(shown == lines);
     if (!ok) return 0;
 
-    // Written back, the entries read back the same.
+    // Written back, the entries have the layout of a file and read back the same.
     const std::string written = FormatTranscript(content);
+    CheckLayout(written, content);
     CChatContentStorage again;
     Check(ParseTranscript(written, &again, [](bool, const std::string&) {}));
     Check(Lines(again) == lines);
